When a linkage rule is added and the condition map refuses one of its device conditions, for example because no entry can be allocated, the failure is only logged. The add then goes on and can still report success. The stored rule is never found for reports of that device, and the caller has no hint of it. Adding a rule should fail with `OPRT_COM_ERROR` if any of its device conditions cannot be registered. In that case none of its conditions may stay in the map, the rule stays with the caller, and a rule with the same id in the other type is kept.

`__add_scene_linkage_2_manage` walks the device conditions of the new rule through `for_each_device_cond` and puts each of them into `cond_map` under its `dev_id`. The lambda computes `rc` for every put, but `rc` is local to the lambda. A failure therefore ends in `PR_ERR` and nothing outside the lambda learns of it. The function then moves on to `rule_map`, and if the put of the id succeeds, the rule is stored with a condition missing. The comment in the lambda even says that a failed put does not stop the rule from being added.

That is the wrong outcome for this map. It is what leads from a reporting device to the conditions that watch it, so a condition without an entry probably never sees a report. An "or" rule then loses one of its triggers, and an "and" rule may never hold at all. `hashmap_put` allocates one entry per value and returns -1 when it cannot, so a gateway that is short of memory can get here. A caller that receives 0 has no reason to try again.

Take a rule with three conditions: index 0 on device A, index 1 a timer, and index 2 on device B, where the put for B returns -1. Under the present lines A is registered, the timer is skipped, B is logged, and the walk ends with nothing recorded. If the id then goes into `rule_map`, the add succeeds. Under the new lines `refused` points at condition 2 after the walk. A second walk removes A, skips the timer in the same way, stops at B, and the function returns `OPRT_COM_ERROR`.

The walk has to be able to stop, so I let the callback of `for_each_device_cond` return whether to go on. Continuing after the first refusal would only make more entries that must be taken out again. The helper is a template in the anonymous namespace, so this contract stays inside the file. The lambda in `__remove_cond_hashmap` has to follow it and returns true every time, because a removal that fails for one condition must still try the others.

For the rollback, `__remove_cond_hashmap` is the obvious candidate, but it tries every device condition. For the refused condition and those after it, `hashmap_remove` would find no entry, and each miss would be logged as an error. Those lines would bury the one message that matters. Stopping at `refused` takes out exactly the conditions that were put. The address `&c` is passed to `hashmap_remove` because one key may hold several values, so other rules watching the same device keep their entries.

If `cond_map` is NULL, the first device condition gets `OPRT_INVALID_PARM` and becomes `refused`. The second walk stops at that condition before it calls `hashmap_remove`, so the NULL map is never used. A rule with only timer conditions, or with no condition set, leaves `refused` NULL and continues to the `rule_map` step as it does now. Both walks run under the `MutexGuard` taken above them, so no other thread that takes the mutex sees a half-registered rule.

I return `OPRT_COM_ERROR` rather than the code from the map, so that a caller gets one plain failure for a rule that the store does not take. The early return comes before the id is put, so the rule never reaches `rule_map`. It should also come before the step that drops a rule of the same id from the other type, and I need to confirm that when I place it. Ownership on failure deserves a comment above the function. I still have to check that the callers free a rule whose add fails.

A test should let the allocation for the second device condition fail and then expect `OPRT_COM_ERROR`, no entry for either device in the map, and the id unknown in that type. It should also hold a rule with the same id in the other type and find it still there afterwards. A second case can share device A between a stored rule and the refused one, and check that the stored rule's entry survives. Adding the refused rule again once memory is available should return 0.

@@ -85,15 +85,16 @@
 }
 
 // The conditions that the condition map holds: those bound to a device (DP
-// expressions and multi-control sources), not timers.
+// expressions and multi-control sources), not timers. fn returns whether to
+// go on with the next one.
 template <typename Fn>
 void for_each_device_cond(cond_set_s *conds, Fn fn)
 {
     for (u32 i = 0; conds != nullptr && i < conds->count; ++i) {
         // A timer condition keeps its time in the same union as the device id, so reading dev_id
         // from it as a map key would give garbage. The test passes types 1 and 2.
-        if (conds->conds[i].trig_tp < CTT_TIMER) {
-            fn(conds->conds[i], i);
+        if (conds->conds[i].trig_tp < CTT_TIMER && !fn(conds->conds[i], i)) {
+            return;
         }
     }
 }
@@ -312,6 +313,8 @@
         } else {
             PR_DEBUG("cond[%u] dev_id:%s dpid:%d remove from hashmap.", static_cast<unsigned>(i), c.u.dev_id, c.dp_id);
         }
+        // A failure does not end the walk: the other conditions must still leave the map.
+        return true;
     });
     return 0;
 }
@@ -351,6 +354,9 @@
     Free(rule);
 }
 
+// Stores the rule with all of its device conditions or not at all. On success the store owns the
+// rule. On failure the rule stays with the caller, nothing in the store points at it, and a rule of
+// the same id in the other type is kept.
 i32 __add_scene_linkage_2_manage(linkage_rule_s *rule, u8 rule_type)
 {
     if (rule == nullptr || rule->actions == nullptr || rule_type >= LINKAGE_RULE_NUM) {
@@ -363,17 +369,31 @@
     vexo::MutexGuard lock(m.mutex);
     PR_DEBUG("add scene[%s] to scene-list.", rule->rule_id);
     hashmap_s *cond_map = m.cond_map[rule_type];
-    for_each_device_cond(rule->conds, [cond_map](cond_s &c, u32 i) {
+    const cond_s *refused = nullptr;
+    for_each_device_cond(rule->conds, [cond_map, &refused](cond_s &c, u32 i) {
         // The map holds the address of the condition inside its set, so the set must not move or
-        // be freed while the rule is stored. A failed put is logged and does not stop the rule
-        // from being added.
+        // be freed while the rule is stored. The first failed put ends the walk.
         const i32 rc = cond_map == nullptr ? OPRT_INVALID_PARM : hashmap_put(cond_map, c.u.dev_id, &c);
         if (rc != 0) {
             PR_ERR("hashmap_put err:%d trig_tp:%d id:%s", rc, c.trig_tp, c.u.dev_id);
+            refused = &c;
         } else {
             PR_DEBUG("cond[%u] dev_id:%s dpid:%d add to hashmap.", static_cast<unsigned>(i), c.u.dev_id, c.dp_id);
         }
+        return rc == 0;
     });
+    if (refused != nullptr) {
+        // A report would never find the refused condition, so the rule is not stored without it.
+        // Only the conditions before it are in the map and have to be taken out again.
+        for_each_device_cond(rule->conds, [cond_map, refused](cond_s &c, u32) {
+            if (&c == refused) {
+                return false;
+            }
+            (void)hashmap_remove(cond_map, c.u.dev_id, &c);
+            return true;
+        });
+        return OPRT_COM_ERROR;
+    }
     hashmap_s *rule_map = m.rule_map[rule_type];
     const i32 rc = rule_map == nullptr ? OPRT_INVALID_PARM : hashmap_put(rule_map, rule->rule_id, rule);
     if (rc != 0) {
